On a projector the save dialog grows with the lesson's zoom, but the messages it opens do not. The warning that a name is too long and the question whether to replace an existing file both appear at the toolkit's plain size, which the class cannot read from its seats. Both should be as large as the lesson's other dialogs, and a long file name should not make the question too wide. The question may have its own Japanese wording, with "No" still the default. The path returned must be the file that the question named.

The save dialog itself is handled correctly: `savePath` calls `growWithTheLesson(dialog, parent)` before `exec()`, and `failed` does the same for its message box. The gap is one level deeper, in the boxes that open over the save dialog while it is running. There are two of them, and neither goes through `growWithTheLesson`.

The first is the warning about a name that is too long. `SaveDialog::accept` raises it with the static `QMessageBox::warning`, which builds, shows and destroys the box in one call, so nothing can set its font or size in between. The box has the save dialog as its parent, but a top-level window in Qt does not take over its parent's font by default. The enlarged font of the save dialog therefore does not reach it.

The second is the question about an existing file. `accept` ends by calling `QFileDialog::accept()`, and `savePath` leaves overwrite confirmation on, so the toolkit asks this question with a box of its own. That box is created inside the toolkit, and our code never holds a reference to it. It is also the message where a misreading costs the most, because answering yes loses a file.

For the first box the remedy is simple: build a `QMessageBox` object, grow it, then run it. `failed` already contains exactly those steps, so I move them into one helper, `showMessage`, and use it for `failed`, the warning and the question. It takes the icon, the title, the text, the buttons and the default button, and returns the button that was pressed. For `failed` the box stays a warning with a single Ok button over the same parent, so its callers notice no difference.

For the second box I considered an application-wide event filter that catches the toolkit's message box as it is shown and enlarges it. That would keep the toolkit's wording, but it depends on how `QFileDialog` builds its box internally, and it would have to tell that box apart from any other. `QFileDialog` has a documented option for this situation, `DontConfirmOverwrite`. With it set, the dialog asks nothing and `accept` can ask in its place. The cost is that the question's wording becomes ours, which suits a dialog whose title and filters are already Japanese.

Once the toolkit no longer asks, `accept` has to ask in the same cases. The question concerns the completed name, not the typed one. Take `黒板` typed with the PNG filter chosen, in a folder that already holds `黒板.png`. Today `name` is `黒板.png`, `selectFile` receives the full path, and the question is left to `QFileDialog::accept()` at the plain size. With the new lines, `path` is the folder plus `黒板.png`, `target.exists()` is true, and `mayReplace` shows the grown question. If the file does not exist, no question appears and the dialog is accepted directly.

A folder that has the completed name needs separate treatment. If `黒板.png` is a directory, there is no file to replace, and the toolkit already has its own way of dealing with a directory. I exclude that case with `!target.isDir()` and let `QFileDialog::accept()` run as it does now.

The returned path needs more care. `savePath` currently returns `dialog.selectedFiles().value(0)`, so it depends on what the dialog's fields hold after `selectFile`. As far as I remember, `selectFile` probably leaves the name field alone while that field has the keyboard focus, which is the usual state when a name has just been typed. With our own question, that could mean asking about `黒板.png` and then returning `黒板`. The dialog therefore remembers the path it checked in `taken_`, and `savePath` returns that. If the typed name needs no completion, `path` is `typed.filePath()`, which is the same text that `selectedFiles()` gave, so those results stay as they are.

If the teacher refuses, `accept` returns before it sets `taken_` or closes the dialog, so another name can be typed at once. I keep the call to `selectFile` ahead of the question, as it is today, so any completion of the name is passed to the dialog before the question opens. "No" is the default button, so pressing Return a second time by reflex does not replace a file. Escape also resolves to "No" in a box with only these two buttons, and the code treats any answer other than `QMessageBox::Yes` as a refusal.

Growing the question creates one new problem. It includes the file name, and a message box wraps text between words, not inside a long unbroken name. At the lesson's zoom such a name could push the box past the edge of the screen. I shorten the displayed name in the middle with `QFontMetrics::elidedText`, measured in `zoomedFont(this)` and limited to half of the screen's available width. Eliding in the middle keeps the start and the ending readable. The shortening affects only the text of the question, while `path` keeps the full name.

Both boxes receive the save dialog as the widget they open over. `zoomOf` is documented to give the zoom of the lesson's window that opened a dialog, so passing `this` should yield the lesson's zoom, not 1. The too-long check keeps its arithmetic and its text. A name of 90 Japanese characters at three bytes each, plus `.png`, is 274 bytes, so where the limit is 255 the warning appears today at the plain size and reports 274 and 255. With the new lines it reports the same two numbers in a grown box.

A test can drive `savePath` with a parent whose zoom is 2 and inspect the active modal widget. For an over-long name and for an existing file, it should find a `QMessageBox` whose font equals `zoomedFont(parent)`. For the question it should also check that the default button is "No", that answering "No" leaves the save dialog open, and that answering "Yes" makes `savePath` return the completed path. A run with an unused name should finish without any message box.

`savedName` is not involved, so the existing expectations on it are unaffected. The signatures of `savePath` and `failed` stay the same too, so nothing that calls them through `Dialogs` has to change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -36,6 +37,20 @@
     if (const QScreen* screen = lesson ? lesson->screen() : nullptr)
         size = size.boundedTo(screen->availableGeometry().size() * 0.9);
     dialog.resize(size);
+}
+
+// Shows a message over a lesson's window, or over a dialog that one opened, as large as
+// the lesson's other dialogs, and gives the button it was answered with. The toolkit's
+// ready-made messages leave no moment to grow them.
+QMessageBox::StandardButton showMessage(QWidget* over, QMessageBox::Icon icon,
+                                        const QString& title, const QString& message,
+                                        QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                        QMessageBox::StandardButton initial = QMessageBox::Ok)
+{
+    QMessageBox box(icon, title, message, buttons, over);
+    box.setDefaultButton(initial);
+    growWithTheLesson(box, over);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 const QString pngFilter = QStringLiteral("PNG 画像 (*.png)");
@@ -69,10 +84,16 @@
 namespace {
 
 // The toolkit's dialog, which sees to a name before it takes it: a name too long for
-// the folder made Return do nothing at all.
+// the folder made Return do nothing at all. It also asks by itself before a file is
+// replaced: the toolkit's own question keeps its plain size on a projector, where the
+// class cannot read it.
 class SaveDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
+
+    // The whole path of the file the dialog was accepted with, which is the one the
+    // question about replacing named; empty before that.
+    QString takenPath() const { return taken_; }
 
     void accept() override
     {
@@ -89,17 +110,47 @@
         if (longest <= 0) longest = 255;
         const qsizetype length = QFile::encodeName(name).size();
         if (length > longest) {
-            QMessageBox::warning(
-                this, QStringLiteral("名前が長すぎます"),
+            showMessage(
+                this, QMessageBox::Warning, QStringLiteral("名前が長すぎます"),
                 QStringLiteral("この名前は長すぎて、ファイルの名前にできません（%1 バイト、この場所では %2 バイトまで）。\n\n"
                                "短い名前にして、もう一度保存してください。")
                     .arg(length)
                     .arg(longest));
             return;
         }
-        if (name != typed.fileName()) selectFile(QDir(folder).filePath(name));
+        QString path = typed.filePath();
+        if (name != typed.fileName()) {
+            path = QDir(folder).filePath(name);
+            selectFile(path);
+        }
+        // A folder of that name is no file to replace; the toolkit sees to it.
+        const QFileInfo target(path);
+        if (target.exists() && !target.isDir() && !mayReplace(name)) return;
+        taken_ = path;
         QFileDialog::accept();
     }
+
+private:
+    // Whether the teacher lets the file called `name` be replaced. Return alone says no.
+    bool mayReplace(const QString& name)
+    {
+        // A message breaks no line inside a name, so a long one at the lesson's zoom
+        // would be wider than the screen: it is shortened in the middle, which leaves
+        // its beginning and its ending to read.
+        QString shown = name;
+        if (const QScreen* on = screen())
+            shown = QFontMetrics(zoomedFont(this))
+                        .elidedText(name, Qt::ElideMiddle, on->availableGeometry().width() / 2);
+        const auto answer = showMessage(
+            this, QMessageBox::Warning, QStringLiteral("同じ名前のファイルがあります"),
+            QStringLiteral("「%1」は、この場所にすでにあります。\n\n"
+                           "置き換えると、いまの内容は失われます。置き換えますか？")
+                .arg(shown),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        return answer == QMessageBox::Yes;
+    }
+
+    QString taken_;
 };
 
 } // namespace
@@ -112,10 +163,12 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The toolkit's own dialog everywhere, which the checks of a name above reach.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // SaveDialog asks before a file is replaced, at the lesson's zoom.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.selectFile(suggested);
     growWithTheLesson(dialog, parent);
     if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles().value(0);
+    return dialog.takenPath();
 }
 
 bool DesktopDialogs::setUpPrinter(QWidget* parent, QPrinter& printer)
@@ -128,9 +181,7 @@
 
 void DesktopDialogs::failed(QWidget* parent, const QString& title, const QString& message)
 {
-    QMessageBox box(QMessageBox::Warning, title, message, QMessageBox::Ok, parent);
-    growWithTheLesson(box, parent);
-    box.exec();
+    showMessage(parent, QMessageBox::Warning, title, message);
 }
 
 } // namespace forms::detail
